The B-spline routines share one knot table and one basis table per thread, but nothing records which curve those tables were last built for. If two curves with different point counts or orders are evaluated in turn on one thread, the second overwrites the first one's knots. The next point of the first curve is then silently wrong, although the call reports success. The separate basis and evaluation steps have the same weakness. Curves should be steppable in turn on one thread, with each call giving the point for its own arguments. A single curve's results must stay the same.

The knots and basis values of a B-spline live in geometry_state. That state is thread local, so two threads cannot disturb each other, but two curves on the same thread can. knots_at writes the first 2 * k entries of bspline_knots for a given n, k and span s, and nothing beside the table says which three values it was written for.

bspline_curve_point tries to save work through knots_for, which the caller starts at -1 and passes back with each point. The knots are rebuilt only when knots_for differs from s, the whole part of t. That is sound while one curve is stepped alone. However, knots_for belongs to one curve and the table belongs to the whole thread, so a matching knots_for proves only that this curve built the span at some time, not that the table still holds it.

A concrete case shows the damage. Take curve A with n = 5 and k = 3, and evaluate it at t = 2.25. Its span is 2, the knots become 0, 1, 2, 3, 4, 4, and its knots_for becomes 2. Then evaluate curve B with n = 3 and k = 3 at t = 1.5, which leaves 0, 0, 1, 2, 2, 2 in the table. Now ask A for t = 2.5. Its knots_for is still 2, so the present code keeps B's knots.

With the right knots, the weights of A's points 2, 3 and 4 at t = 2.5 are 0.125, 0.75 and 0.125. With B's knots they come out as 0.125, -1.375 and 2.25. These also sum to 1, so nothing looks broken from the outside. If the x coordinates of the three points are 20, 30 and 40, the correct x is 30, whereas the present code returns 51.25 together with true. After the change the table is recognised as B's, A's knots are rebuilt, and x is 30.

The separate steps have the same gap. compute_bspline_basis goes straight to basis_at with whatever knots are present, and evaluate_bspline_point goes straight to point_at with whatever basis is present. Calling compute_bspline_basis(5, 3, 2.5) after the knots were built for n = 3 at t = 1.5 yields the same wrong weights and still returns true. The selection preview calls the three steps directly after one another with the same arguments, so it gets matching tables today and keeps getting them.

The smallest cure is to store what each table holds next to the code that fills it. A BsplineSpan carries n, k and s, and BsplineTables keeps one for the knots and one for the basis, plus the exact parameter t of the basis. The initial n of -1 can never equal a real request, because the argument check refuses a negative n. knots_at and basis_at write these records themselves, so no caller can fill a table and forget to say so. The record is thread local, like the tables it describes.

I considered widening knots_for so that it identifies the whole curve, but this would not help: the value would still live with the caller, who cannot learn that someone else has overwritten the table. Giving each curve its own tables would work, but it would change the signature that callers such as the curve stepper use, and each table has 1025 entries. Rebuilding the knots for every point would be correct too, yet it would throw away the saving that knots_for exists for.

I keep the knots_for test instead of replacing it with the new record. A caller that passes -1 is promised freshly built knots, and geometry_state is a public variable that other code, a test for instance, could reset without the record noticing. So a differing knots_for always builds, and a matching one is now checked against the record. Every rebuild that happens today still happens, and the extra ones occur only when the table belongs to another curve or span.

In bspline_curve_point the quadratic branch and the general branch would both need the same extra condition. I therefore move the sequence into curve_point_at, a template on the order like the steps it calls. The choice between order 3 and the general form stays in one short conditional. For a curve stepped alone the added cost is a comparison of three integers per point plus a few stores in basis_at, and the arithmetic is not touched, so its results do not change.

The basis record needs t itself and not just the span, since the weights differ for each parameter within a span. An exact comparison of t is right here: a caller who follows the three steps passes the same value each time, and any other value deserves new weights. evaluate_bspline_point rebuilds the basis only on a mismatch, and ensure_basis first makes sure of the knots. The basis record does not depend on the knot record, because finished weights remain valid even if the knots are overwritten afterwards.

One limit stays as it is. point_at reads the control points from this thread's point buffer at the moment of the call, so whoever alternates between curves must have the right points in the buffer for each one. The tables are derived data that a caller can hardly watch over, while the buffer is explicit input. Arguments that do not fit are still refused before any table or record is touched.

A test should step curves A and B in turn, each with its own knots_for and with its points put into the buffer before each call, and compare every point with the same curve stepped alone. The pair above, with x expected to be 30 at t = 2.5, is a good fixed case. A second test should build the knots for one curve, then ask for the basis and the point of another, and expect the values of a complete three-step run. Curves of the same n but different order are also worth including, because n and s alone would not tell them apart.

@@ -197,6 +197,23 @@
 
 namespace {
 
+// One span of one curve: the last control point n, the order k and the whole
+// part s of the parameter. The knots depend on these three alone.
+struct BsplineSpan {
+    int n = -1, k = 0, s = 0;  // n = -1: no curve
+    bool operator==(const BsplineSpan&) const = default;
+};
+
+// What the tables of geometry_state were last built for. All curves of a
+// thread share the tables, so a step that relies on one compares first:
+// another curve may have been evaluated in between.
+struct BsplineTables {
+    BsplineSpan knots;
+    BsplineSpan basis;
+    long double basis_t = 0;  // the parameter of the basis values
+};
+thread_local BsplineTables bspline_tables;
+
 // The open uniform knot vector of n + 1 control points and order k.
 int32_t knot_value(int n, int k, int j) {
     if (j < k) return 0;
@@ -220,6 +237,7 @@
 void knots_at(int n, int order, int s) {
     const int k = K > 0 ? K : order;
     for (int j = 0; j < 2 * k; ++j) geometry_state.bspline_knots[size_t(j)] = knot_value(n, k, s + j);
+    bspline_tables.knots = {n, k, s};
 }
 
 template <int K = 0>
@@ -227,6 +245,8 @@
     const int k = K > 0 ? K : order;
     const auto& w = geometry_state.bspline_knots;
     auto& N = geometry_state.bspline_basis;
+    bspline_tables.basis = {n, k, s};
+    bspline_tables.basis_t = t;
     int j = std::min(k - 1, n - s);
     for (int i = 0; i <= k; ++i) N[size_t(i)] = 0;
     N[size_t(j)] = 1;
@@ -260,6 +280,31 @@
     y = double(sy);
 }
 
+// Builds the knots of a span unless the table holds them already.
+template <int K = 0>
+void ensure_knots(int n, int order, int s) {
+    const int k = K > 0 ? K : order;
+    if (bspline_tables.knots != BsplineSpan{n, k, s}) knots_at<K>(n, order, s);
+}
+
+// The same for the basis values at t, with the knots they need.
+void ensure_basis(int n, int k, long double t, int s) {
+    if (bspline_tables.basis == BsplineSpan{n, k, s} && bspline_tables.basis_t == t) return;
+    ensure_knots(n, k, s);
+    basis_at(n, k, t, s);
+}
+
+// The three steps in one; build_knots builds the knots whatever the table holds.
+template <int K = 0>
+void curve_point_at(int n, int order, long double t, int s, bool build_knots, double& x, double& y) {
+    if (build_knots)
+        knots_at<K>(n, order, s);
+    else
+        ensure_knots<K>(n, order, s);
+    basis_at<K>(n, order, t, s);
+    point_at<K>(n, order, s, x, y);
+}
+
 }  // namespace
 
 bool build_bspline_knots(int n, int k, long double t) {
@@ -270,30 +315,31 @@
 
 bool compute_bspline_basis(int n, int k, long double t) {
     if (!bspline_arguments_fit(n, k, t)) return false;
-    basis_at(n, k, t, int(t));
+    const int s = int(t);
+    ensure_knots(n, k, s);
+    basis_at(n, k, t, s);
     return true;
 }
 
 bool evaluate_bspline_point(int n, int k, long double t, double& x, double& y) {
     if (!bspline_arguments_fit(n, k, t)) return false;
-    point_at(n, k, int(t), x, y);
+    const int s = int(t);
+    ensure_basis(n, k, t, s);
+    point_at(n, k, s, x, y);
     return true;
 }
 
 bool bspline_curve_point(int n, int k, long double t, int& knots_for, double& x, double& y) {
     if (!bspline_arguments_fit(n, k, t)) return false;
     const int s = int(t);
-    // The knots depend on the whole part of t alone: a run of points along
-    // one curve builds them once per span.
-    if (k == 3) {
-        if (knots_for != s) knots_at<3>(n, k, s);
-        basis_at<3>(n, k, t, s);
-        point_at<3>(n, k, s, x, y);
-    } else {
-        if (knots_for != s) knots_at(n, k, s);
-        basis_at(n, k, t, s);
-        point_at(n, k, s, x, y);
-    }
+    // Within one curve the knots depend on the whole part of t alone: a run
+    // of points builds them once per span, and again only when another curve
+    // has taken the table meanwhile.
+    const bool build_knots = knots_for != s;
+    if (k == 3)
+        curve_point_at<3>(n, k, t, s, build_knots, x, y);
+    else
+        curve_point_at(n, k, t, s, build_knots, x, y);
     knots_for = s;
     return true;
 }
